The drawing tests build a sample DXF with a model-space text and a text in a block, but the block text is fixed, so no expected file can show that text rewritten. The question about a text that another program changed is answered No by the test bed, so overwriting after a Yes is not checked either. Please cover both: pick the block text in the chooser, edit it, and check that the file differs in that text alone; and confirm the overwrite, checking that the question was asked and the user's text was saved. Existing checks must stay as they are.

The helper `drawing` builds the sample file around one argument, `modelText`, which becomes the group 1 value of the MTEXT with handle 2A. The MTEXT in the block has handle 2B, and its value `{\C1;Штамп}` is part of the string literal. A test can therefore describe a file whose model-space text has changed, but it cannot describe one whose block text has changed. Writing back into a block is a case of its own, because that entity lies in the BLOCKS section, ahead of ENTITIES, so its text tags sit at a different place in the file.

The second gap is the answer to the conflict question. The comment above `handleAndChangeUnderYou` says that a text changed meanwhile "is not overwritten without a Yes", and that sentence has two halves. `TMainWindowTestBed::start` installs a message seam whose `ask` returns `QMessageBox::No`, so under the bed's own answers only the refusal can be exercised. If a Yes were ignored and the save still refused, the user would have no way to keep their own text, and a test that only answers No would not notice.

For the first gap I give `drawing` a second parameter, `blockText`, whose default is the present value `{\C1;Штамп}`. Every call with one argument then yields exactly the bytes it yields today, so the existing comparisons keep their meaning. Writing a second builder for a drawing with another block text would duplicate the tag layout, and the two copies could drift apart. Searching the saved file for the new text would be weaker too, because it would not show that the other bytes stayed as they were.

With `drawing("Первый")` the present lines give a file with `Первый` under handle 2A and `{\C1;Штамп}` under 2B, and the new lines give the same file. With `drawing("Первый", "{\\C3;Печать}\\Pлист")` the model-space text is still `Первый`, while 2B holds `{\C3;Печать}\Pлист`. Today the second call does not compile, since the function takes one argument.

The block test has to go through the chooser, because picking the row is part of what it checks. `TDxfDrawing` lists model space first, then layouts, then blocks, so the block text is row 1 in this sample. The script calls `choose(1)` and returns Accepted. Before editing, the test pins down that the editor shows `{\C1;Штамп}` as its single line and that the window title names the text 2B. Without those two checks, a wrong row would only show up later as a confusing difference between two long byte arrays.

The replacement has two lines, `{\C3;Печать}` and `лист`. The editor shows one paragraph per line, so the two must come back joined by `\P`. I keep a formatting code in the first line, so that braces and a backslash pass through the save as well. The final comparison covers the whole file, which means that it fails if the model-space text is touched, if the new text lands in the wrong entity, or if a line break changes.

For the second gap I need a seam that answers Yes. The bed offers no setting for the answer, and its header is shared with other suites that drive the main window, so I would rather not alter it for one case. A small method of the test class, `answeringYes`, returns a `MessageSeam` that counts the questions, answers Yes and collects messages in `FBed.FMessages`, as the bed's seam does. The count matters because a save that overwrote the foreign text without asking would produce the same file.

The Yes test opens the text by its handle, lets `WriteDxfText` replace `старый` with `чужой` behind the window, and then sets the editor to `мой`. At this point the file no longer holds the text the window opened. With the answer No the file should stay `drawing("чужой")`; with Yes, `SaveTextChecked` should return true and the file should equal `drawing("мой")`. I require at least one question and not exactly one, because the file stamp and the text conflict could conceivably be asked about separately, and the number of questions is not what this test is about.

The seam is global, so it must not leak into later tests. `QVERIFY` and `QCOMPARE` return from the function when they fail, so I keep the result of the save in a local variable, restore the bed's answers at once, and check afterwards. Calling `FBed.start()` is enough for the restoration: it sets the same settings path again and installs the seam that answers No. The seam refers to the local `questions` counter, which is another reason to replace it before the function ends.

Both tests also require that `FBed.FMessages` is empty, since a successful save should not report an error, and `init` clears that list before each test. The two new tests rely on the documented behaviour of the chooser and of the conflict check, so I expect them to pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -12,10 +12,11 @@
 
 // CR LF and unpadded codes, as some programs write them; a model-space text
 // and one in a block.
-QByteArray drawing(const QByteArray& modelText) {
+QByteArray drawing(const QByteArray& modelText, const QByteArray& blockText = "{\\C1;Штамп}") {
   return "0\r\nSECTION\r\n2\r\nHEADER\r\n9\r\n$ACADVER\r\n1\r\nAC1032\r\n0\r\nENDSEC\r\n"
          "0\r\nSECTION\r\n2\r\nBLOCKS\r\n0\r\nBLOCK\r\n2\r\nРАМКА\r\n0\r\nMTEXT\r\n5\r\n2B\r\n8\r\nРамка\r\n"
-         "100\r\nAcDbMText\r\n1\r\n{\\C1;Штамп}\r\n0\r\nENDBLK\r\n0\r\nENDSEC\r\n"
+         "100\r\nAcDbMText\r\n1\r\n" +
+         blockText + "\r\n0\r\nENDBLK\r\n0\r\nENDSEC\r\n"
          "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nMTEXT\r\n5\r\n2A\r\n8\r\nТекст\r\n100\r\nAcDbMText\r\n1\r\n" +
          modelText + "\r\n7\r\nStandard\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n";
 }
@@ -30,6 +31,19 @@
     const QString path = FBed.FDir.filePath(QStringLiteral("drawing%1.dxf").arg(++FBed.FCount));
     korvextest::writeFile(path, bytes);
     return path;
+  }
+
+  // The test bed's messages, but with every question answered Yes and counted.
+  platform::MessageSeam answeringYes(int& questions) {
+    platform::MessageSeam seam;
+    seam.ask = [&questions](const QString&) {
+      ++questions;
+      return QMessageBox::Yes;
+    };
+    seam.error = [this](const QString& t) { FBed.FMessages << t; };
+    seam.message = seam.error;
+    seam.beep = [] {};
+    return seam;
   }
 
  private slots:
@@ -82,6 +96,31 @@
     QVERIFY(FBed.FMessages.isEmpty());
   }
 
+  // The text in the block is the second row; the model-space text stays.
+  void blockTextIsWrittenBackIntoItsBlock() {
+    const QString path = write(drawing("Первый"));
+    platform::DialogSeam seam;
+    seam.dialog = [](QDialog* dlg) {
+      auto* chooser = qobject_cast<TfrmDxfChooser*>(dlg);
+      if (!chooser) return int(QDialog::Rejected);
+      chooser->choose(1);
+      return int(QDialog::Accepted);
+    };
+    platform::ScopedDialogScript script(seam);
+    TSession session;
+    TfrmMain w(session, {QStringLiteral("korvex"), path});
+    w.show();
+    QApplication::processEvents();
+    QCOMPARE(w.editor().lines(), QStringList({"{\\C1;Штамп}"}));
+    QVERIFY2(w.windowTitle().startsWith(QFileInfo(path).fileName() + QStringLiteral(", текст 2B")),
+             qPrintable(w.windowTitle()));
+
+    w.editor().setLines({QStringLiteral("{\\C3;Печать}"), QStringLiteral("лист")});
+    w.ApplyAndClose();
+    QCOMPARE(korvextest::readFile(path), drawing("Первый", "{\\C3;Печать}\\Pлист"));
+    QVERIFY(FBed.FMessages.isEmpty());
+  }
+
   // --handle opens the text without the chooser; a text another program
   // changed meanwhile is not overwritten without a Yes.
   void handleAndChangeUnderYou() {
@@ -109,6 +148,29 @@
     w.editor().setModified(false);
   }
 
+  void changeUnderYouIsOverwrittenOnYes() {
+    const QString path = write(drawing("старый"));
+    TSession session;
+    TfrmMain w(session, {QStringLiteral("korvex"), path});
+    w.setStartHandle(QStringLiteral("2A"));
+    w.show();
+    QApplication::processEvents();
+    bool conflict = false;
+    QString error;
+    QVERIFY(WriteDxfText(path, QStringLiteral("2A"), -1, QStringLiteral("старый"), QStringLiteral("чужой"), false,
+                         conflict, error));
+    w.editor().setLines({QStringLiteral("мой")});
+
+    int questions = 0;
+    platform::setMessageSeam(answeringYes(questions));
+    const bool saved = w.SaveTextChecked();
+    FBed.start();  // questions are answered No again, whatever the checks find
+    QVERIFY(saved);
+    QVERIFY(questions > 0);
+    QCOMPARE(korvextest::readFile(path), drawing("мой"));
+    QVERIFY(FBed.FMessages.isEmpty());
+  }
+
   void refusedDrawingLeavesNoDocument() {
     const QString path = write(QByteArray("AC1032\0\0\0\0", 10));
     TSession session;
